A client that needs two photos for one record, such as a refuelling's invoice and odometer photos, has to call /api/upload twice. If it sends both in one form, the server answers 201 but silently keeps just the first part named file. Please store every file part of the form and list them in the answer under "files", each with url, size and contentType. Keep the present top-level fields for the first image. If any part is empty, too large or not a JPEG or PNG, refuse the whole upload. The per-account limits must count every image. The cap on the whole request stays as it is.

The upload handler loops over the parsed parts, takes the first one whose name is "file" and breaks. Everything after that works on this single pointer: the empty check, the size check, the limit check, the storing, the audit entry and the answer. A form with two file parts therefore gets a 201 that describes one image, and nothing in that answer says that the other was dropped.

This matters because records in this program do take more than one image. A refuelling reads both invoiceFileUrl and odometerPhotoUrl, and a driver has photoUrl and cnhPhotoUrl. Today a client pays for two round trips, and if the second fails it holds one address that belongs to no saved record.

The natural shape is to collect all parts named "file" and treat them as one unit. I could refuse a form with more than one file part instead, which would at least end the silent loss, but the client would still need two requests. A separate endpoint for several images would repeat the same parsing, checks and limits. Extending the existing route keeps one path and leaves an ordinary single-file upload working as before.

The answer has to stay compatible. Clients read url, size and contentType at the top level, so these remain and describe the first image, exactly as they do now. A "files" array is added beside them with one entry per image, in the order of the form. I include it for single uploads too, because a client that wants the list should not need a special case for one image. A small function, storedImageJson, builds an entry, and the top-level object starts as a copy of the first entry, so the two cannot disagree.

The limits need care. The per-minute check refuses when lastMinute >= config.uploadsPerMinute, which assumes that exactly one image is about to be added. With several images that would let a form overshoot the limit. The condition becomes lastMinute + files > config.uploadsPerMinute. For files equal to 1 and whole numbers this is the same test as before, so a single upload is refused at the same point.

uploadLimitRefusal is declared in domain.h with a fixed parameter list, so I cannot add a count to it. I move its body into a file-local uploadBatchRefusal that takes the number of images as well, and uploadLimitRefusal becomes a call to it with 1. The early check in the handler, made with 0 bytes before the body is parsed, goes on using the old name and behaves as it does now. The later check passes the real number of images and the sum of their sizes, so the daily byte limit also sees the whole form.

Take the default limit of 60 uploads per minute, an account with 59 images in the last minute, and a form with two PNG parts of 200000 and 300000 bytes. Under the present lines 59 >= 60 is false, only 200000 bytes are weighed against the daily limit, and the answer is 201 with size 200000; the second image is gone. Under the new lines 59 + 2 is 61, which is more than 60, so the form gets the 429 and neither image is stored. A form with one image still passes, since 59 + 1 is not more than 60.

With an account that has uploaded nothing, the same two-image form now passes with 500000 bytes weighed against the daily limit. The answer has size 200000 at the top level and a "files" array whose entries have sizes 200000 and 300000, each with its own address and with contentType image/png.

Refusing the whole form when one part is bad is the safer rule. If the good images were kept and the bad ones skipped, the client would have to work out which address belongs to which photo. The empty and size checks run inside the collecting loop, before anything is stored. The type check also has to run over all images before the first is written. Otherwise a text file in second place would be noticed only after the first image is already on disk. I place that check after the limit check, so a single file that is both over a limit and of the wrong type still gets the 429 first.

There is one more way to end up with half a form: storing the second image can throw after the first has been written. The request's transaction should roll the rows back, since the database layer is built to do that when an exception passes, but it cannot undo a file on disk. A file without a row would also escape removeOrphanFiles, which probably starts from the rows of the files table. So storeImages catches the exception, removes the disk files of the images it has already stored and rethrows. If a row did survive, no client would have received its address, and the periodic cleanup could delete it later.

The check on the raw body stays as it is: the request may be at most maxUploadBytes plus 64 KiB. For a form with several images this means that they share the allowance of one file. Raising it would let a single request occupy much more memory, and the connection layer may well apply its own bound, so I leave it alone and say so in the comment. Two compressed photos normally fit. The check per part is still needed, because a single file can exceed maxUploadBytes by a little and yet fit inside the 64 KiB margin.

A caller that sends extra file parts today will notice the difference. In particular, an empty second part named "file" used to be ignored, and now it makes the form fail with 422 and "Arquivo vazio". That follows from treating the form as a unit. Parts with other names are still skipped. The audit trail gets one CREATE entry per image with the same text as before, so its entries keep matching the stored images one to one.

One thing outside this code still has to be checked. An Idempotency-Key is bound to a fingerprint that, for uploads, covers the file's bytes. It needs confirming that requestFingerprint covers all file parts and not just the first, because otherwise two forms that differ only in their second image would look the same under one key.

Tests should pin down a form with two images: 201, two entries in order, top-level fields equal to the first entry, and both addresses readable afterwards. A form with a valid PNG followed by plain text should give 422 and leave no new row or file. With uploadsPerMinute set to 2 and one image already stored, a form of two should be refused and a form of one accepted. A single upload should keep its three fields and gain a one-entry "files" array, and a form with no part named "file" should still give 400.

@@ -1,7 +1,8 @@
 /*
  * Accepts image uploads, stores them under random names in the files directory with a row in the
- * files table, and serves them back by name. Uploads first pass the per-user limits in
- * uploadLimitRefusal, are typed by their first bytes, then written by storeImageFile and audited.
+ * files table, and serves them back by name. One upload may carry several images, which are stored
+ * together or not at all. Uploads first pass the per-user limits, are typed by their first bytes,
+ * then written by storeImageFile and audited.
  * Other records refer to images by their /files/ address, which storedFileAddress checks against
  * the files table. removeOrphanFiles later deletes rows and disk files that no file column refers
  * to, once they are old enough.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace veloma::server {
 
@@ -103,17 +105,19 @@
     return path;
 }
 
-// Returns a ready 429 response when a limit is hit, or nothing otherwise; a limit of 0 or less
-// turns that check off.
-std::optional<Response> uploadLimitRefusal(Db& db, const ServerConfig& config, qint64 userId, const QDateTime& now,
-                                           qint64 bytes)
+namespace {
+
+// Returns a ready 429 response when that many more files, of that many bytes together, would pass a
+// limit, or nothing otherwise; a limit of 0 or less turns that check off.
+std::optional<Response> uploadBatchRefusal(Db& db, const ServerConfig& config, qint64 userId, const QDateTime& now,
+                                           qint64 files, qint64 bytes)
 {
     if (config.uploadsPerMinute > 0) {
         const qint64 lastMinute = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM files WHERE user_id = ? AND created_at > ?"),
                                                {userId, isoDateTime(now.addSecs(-60))});
-        // Counts this user's uploads created within the last 60 seconds; reaching the limit
-        // refuses the upload.
-        if (lastMinute >= config.uploadsPerMinute) {
+        // This user's files created within the last 60 seconds plus the new ones must not exceed
+        // the limit.
+        if (lastMinute + files > config.uploadsPerMinute) {
             Response r = Response::error(429, QStringLiteral("Muitos envios de arquivos em pouco tempo. Aguarde um minuto e"
                                                              " tente de novo."));
             r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("60")));
@@ -139,6 +143,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The same check for a single file.
+std::optional<Response> uploadLimitRefusal(Db& db, const ServerConfig& config, qint64 userId, const QDateTime& now,
+                                           qint64 bytes)
+{
+    return uploadBatchRefusal(db, config, userId, now, 1, bytes);
+}
+
 // Deletes file rows older than minAgeSeconds that no file column refers to, together with their
 // files on disk, and returns how many it removed. The age limit spares recent uploads not yet
 // saved into a record.
@@ -175,6 +188,45 @@
     return removed;
 }
 
+namespace {
+
+// Stores the images of one upload, all or none, and returns their /files/ addresses in the same
+// order.
+QStringList storeImages(Db& db, const QString& filesDir, const std::vector<const MultipartPart*>& images,
+                        qint64 userId, const QString& nowText)
+{
+    // Every image is typed before the first one is written, so a wrong one leaves nothing behind.
+    for (const MultipartPart* image : images) {
+        if (detectImageExtension(image->data).isEmpty())
+            fail(422, QStringLiteral("Envie uma imagem JPEG ou PNG"));
+    }
+    QStringList urls;
+    try {
+        for (const MultipartPart* image : images)
+            urls.append(storeImageFile(db, filesDir, image->data, userId, nowText));
+    } catch (...) {
+        // The rows go with the request's transaction; the files already on disk have to be removed
+        // here.
+        for (const QString& url : urls)
+            QFile::remove(QDir(filesDir).filePath(url.section(QLatin1Char('/'), -1)));
+        throw;
+    }
+    return urls;
+}
+
+// What the answer to an upload says about one stored image.
+Json storedImageJson(const QString& url, qint64 size)
+{
+    Json out = Json::object();
+    out["url"] = str(url);
+    out["size"] = size;
+    // The content type follows the extension chosen from the detected bytes.
+    out["contentType"] = url.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
+    return out;
+}
+
+} // namespace
+
 void registerFileRoutes(Router& r, Services& s)
 {
     r.post(QStringLiteral("/api/upload"), Allow::All, [&s](Request& req) {
@@ -183,36 +235,41 @@
         if (const auto refused = uploadLimitRefusal(s.db, s.config, req.user.userId, req.now, 0))
             return *refused;
         // The raw body may exceed the file limit by 64 KiB, leaving room for the multipart
-        // framing.
+        // framing. Several images in one form share this allowance.
         if (req.body.size() > s.config.maxUploadBytes + 64 * 1024)
             fail(413, QStringLiteral("Arquivo maior que 10 MB"));
         const auto parts = parseMultipart(req.header("Content-Type"), req.body);
         if (!parts)
             fail(400, QStringLiteral("Envie o arquivo como formulario multipart no campo file"));
-        const MultipartPart* file = nullptr;
-        // The first part named file is used, and any other parts are ignored.
+        std::vector<const MultipartPart*> images;
+        qint64 totalBytes = 0;
+        // Every part named file is an image to store, and parts of any other name are ignored.
         for (const MultipartPart& p : *parts) {
-            if (p.name == "file") {
-                file = &p;
-                break;
-            }
-        }
-        if (!file)
+            if (p.name != "file")
+                continue;
+            if (p.data.isEmpty())
+                fail(422, QStringLiteral("Arquivo vazio"));
+            if (p.data.size() > s.config.maxUploadBytes)
+                fail(413, QStringLiteral("Arquivo maior que 10 MB"));
+            images.push_back(&p);
+            totalBytes += p.data.size();
+        }
+        if (images.empty())
             fail(400, QStringLiteral("Campo file ausente no formulario"));
-        if (file->data.isEmpty())
-            fail(422, QStringLiteral("Arquivo vazio"));
-        if (file->data.size() > s.config.maxUploadBytes)
-            fail(413, QStringLiteral("Arquivo maior que 10 MB"));
-        if (const auto refused = uploadLimitRefusal(s.db, s.config, req.user.userId, req.now, file->data.size()))
+        if (const auto refused = uploadBatchRefusal(s.db, s.config, req.user.userId, req.now, qint64(images.size()),
+                                                    totalBytes))
             return *refused;
-        const QString url = storeImageFile(s.db, s.filesDir, file->data, req.user.userId, isoDateTime(req.now));
-        audit(s.db, req, QStringLiteral("CREATE"), QStringLiteral("FILE"), std::nullopt,
-              QStringLiteral("Imagem enviada (%1 bytes)").arg(file->data.size()));
-        Json out = Json::object();
-        out["url"] = str(url);
-        out["size"] = qint64(file->data.size());
-        // The content type follows the extension chosen from the detected bytes.
-        out["contentType"] = url.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
+        const QStringList urls = storeImages(s.db, s.filesDir, images, req.user.userId, isoDateTime(req.now));
+        Json stored = Json::array();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const qint64 size = images[i]->data.size();
+            audit(s.db, req, QStringLiteral("CREATE"), QStringLiteral("FILE"), std::nullopt,
+                  QStringLiteral("Imagem enviada (%1 bytes)").arg(size));
+            stored.push_back(storedImageJson(urls.at(qsizetype(i)), size));
+        }
+        // The first image also stands at the top level, where clients that send a single one read it.
+        Json out = stored.front();
+        out["files"] = stored;
         return Response::json(out, 201);
     });
 
